The corner edits of the information area accept a coordinate only as a length in the display unit. To average over the middle half of a section, the user has to know where the section begins and ends and work the numbers out by hand. Let a corner also be typed as a percentage of the section's extent along its axis, such as "25%", in any of the four corner edits and mixed freely with lengths. A number on its way to a percentage can switch the area off for a keystroke, so the unit labels must reappear once typing brings the area back.

OnCornerChanged reads the changed edit with ParseDouble and takes the number as a length, converted through FromDisplay when a units table exists. The three other edits are read the same way, so that a pair of corners being typed is judged on what the user sees. No form of input refers to the section itself, so anyone who wants the middle half of a plane must first find out its limits and then calculate.

The section already holds what a relative form needs. GetRootPiece gives the piece that covers the whole plane, and its m_box holds u minimum, v minimum, u maximum and v maximum. For in-plane axis 0 or 1 the two limits are therefore m_box[axis] and m_box[axis + 2]. The default area is also defined relative to that box, as the root box less 10 % on every side, so a percentage of the same box is a natural way to type a corner.

I put the reading into one helper, ReadCorner, which returns the coordinate in the section's own unit or no value. A trailing percent sign selects the relative form, and anything else goes through the same ParseDouble and FromDisplay calls as before. The alternative is to handle the sign only where the changed edit is parsed, but that fails on the second corner. Corners are not rewritten while m_editing is set, so an edit can still show "25%" when the user moves on to the next one. The loop over the other edits has to understand that text too, or it would fall back on the stored coordinate or misread the number as a length.

The helper needs the axis of the edit, and that comes from kCornerEdits. The parsing in OnCornerChanged therefore moves inside the loop, after the matching entry is found and after the section is known to exist. For plain lengths this order gives the same outcome, because a missing section and unparsable text both simply return without touching anything.

Take a section whose box runs from 0 to 8 along u, with no units table, and an active area from (0, 0) to (8, 4). Typing "25%" into kMaxU passes through "2" and "25", which store 2 and then 25 for the maximum. At the percent sign the present code hands "25%" to ParseDouble, which probably gives no value, so the corner stays at 25. With the new lines the last keystroke gives 2, a quarter of the way from 0 to 8. On a box from 2 to 10 the same text gives 4, because the lower limit counts as well.

The same text in kMinU shows a second need. At "25" the minimum lies above the maximum of 8, so HideInfoArea is called, and Refill then clears the values and hides the unit labels of the rows. At "25%" the minimum becomes 2 and SetInfoArea switches the area on again. The update arriving from that call refills sizes and means but not labels, because m_editing is held, so the numbers would return without their units. That can already happen with lengths, but percentages make it routine, since the bare number often lies far outside the section.

For this reason I record whether the area was active before the change and call Refill(true) when typing has brought it back. The call sits before m_editing is counted down, so the labels and units are restored while the text in the corner edits stays as typed. Relabelling at every keystroke would also work, but it would repaint the labels for nothing while the area simply remains active. Merely showing the hidden units in Refill would be weaker, because an area that is first activated by typing may not have had its row labels and quantities set yet.

I use std::lerp for the position between the limits. It returns exactly the upper limit at 100%, whereas adding a rounded difference to the lower limit can miss it by a last digit. That matters here because the stored coordinate is compared with == to decide whether anything changed, and because a corner meant to lie on the edge of the section should lie exactly on it. The percentage does not go through FromDisplay, so it means the same place whichever length unit is selected.

A few inputs need a decision. "25 %" is accepted, since a space before the sign is common. A lone "%" leaves an empty string to parse, which should count as no number just as an empty edit does, and the section then stays as it was. A section without a root piece has no extent to measure, so a percentage is ignored there. A percentage below 0 or above 100 gives a point beyond the edge, and I pass it on unchanged, because OnCornerChanged does not limit lengths to the section either.

I keep the text of a length exactly as it reaches ParseDouble today, cut to 64 characters and otherwise untouched. Only the copy examined for the percent sign is trimmed. Otherwise a length with a trailing space might be accepted where it is refused now, and that would be a change nobody asked for. The typed percentage is not kept as a property of the area either: the section stores the resulting coordinate, and the next refill outside typing writes it as a length.

Tests should pin 25% of a box that does not start at zero, since a box from 0 would hide a forgotten lower limit. They should also cover 0% and 100% against the exact limits, both axes, and a units table with a unit other than the metre. One case should type a percentage into one corner and then a length into another, and check that both corners hold.

Another case should type a minimum that switches the area off and then complete it to a percentage, checking that the row units are shown again and that the edit still reads "25%". It is worth running the same sequence with plain lengths, where the units now return as well. The existing behaviour for an empty edit and for an inverted pair should keep its own checks, because both paths pass through the rearranged code.

@@ -24,7 +24,8 @@
 // change goes the other way through OnCommand and OnCornerChanged. Two counters keep these paths
 // apart: m_filling makes OnCornerChanged ignore changes that Refill causes, and m_editing keeps
 // Refill from overwriting corners being typed. Showing or hiding the window switches the area on
-// or off.
+// or off. A corner may be typed as a length in the display unit or as a percentage of the
+// section's extent along the edit's axis; the section stores the coordinate in both cases.
 CString FormatInfoNumber(double value)
 {
     CString text;
@@ -46,6 +47,34 @@
                                         {CInfoBar::kMinV, 0, 1},
                                         {CInfoBar::kMaxU, 1, 0},
                                         {CInfoBar::kMaxV, 1, 1}};
+
+/// Reads the text of a corner edit as a coordinate of the section, in metres. "1.5" is a length in
+/// the display unit; "25%" or "25 %" lies a quarter of the way from the section's lower limit to
+/// its upper one along the in-plane axis. No value for text without a number, or for a percentage
+/// while the section has no extent.
+std::optional<double> ReadCorner(const CString& text, int axis, const CPlotSection& section,
+                                 CUnitsTable* units)
+{
+    const CString typed = text.Left(64);
+    CString share = typed;
+    share.TrimRight();
+    if (share.Right(1) == "%")
+    {
+        share = share.Left(share.GetLength() - 1);
+        share.TrimRight();
+        const std::optional<double> percent = ParseDouble(share.GetString());
+        const CSectionPiece* root = section.GetRootPiece();
+        if (!percent || !root)
+            return std::nullopt;
+        // The box holds both minimums first, then both maximums. lerp meets the upper limit
+        // exactly at 100%.
+        return std::lerp(root->m_box[axis], root->m_box[axis + 2], *percent / 100.0);
+    }
+    const std::optional<double> length = ParseDouble(typed.GetString());
+    if (!length)
+        return std::nullopt;
+    return units ? units->FromDisplay(CInfoBar::kLengthQuantity, *length, false) : *length;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CInfoBar, CDialog)
@@ -163,6 +192,8 @@
         for (const TRow& row : kRows)
         {
             SetDlgItemText(row.value, CString());
+            // Only a refill with relabel shows the unit again; OnCornerChanged asks for one when
+            // typing brings the area back.
             ShowDlgItem(row.unit, false);
         }
         --m_filling;
@@ -173,7 +204,7 @@
     const double* low = section->GetInfoCorner(0);
     const double* high = section->GetInfoCorner(1);
     // Rewriting the corners during an edit would replace half-typed text, for example turning "1."
-    // into "1".
+    // into "1", or "25%" into the length it stands for.
     if (!m_editing)
     {
         SetDlgItemText(kMinU, FormatInfoNumber(length(low[0])));
@@ -279,12 +310,6 @@
 {
     if (m_filling)
         return;
-    // Text that does not parse, such as an empty edit, leaves the section as it was until the next
-    // keystroke.
-    const std::optional<double> typed = ParseDouble(GetDlgItemText(id).Left(64).GetString());
-    if (!typed)
-        return;
-    const double value = m_units ? m_units->FromDisplay(kLengthQuantity, *typed, false) : *typed;
     CPlotSection* section = m_doc.GetCurrentSection();
     if (!section)
         return;
@@ -292,20 +317,28 @@
     {
         if (edit.id != id)
             continue;
+        // Text that does not parse, such as an empty edit, leaves the section as it was until the
+        // next keystroke.
+        const std::optional<double> typed =
+            ReadCorner(GetDlgItemText(id), edit.axis, *section, m_units);
+        if (!typed)
+            return;
+        const double value = *typed;
         double corners[2][2] = {{section->GetInfoCorner(0)[0], section->GetInfoCorner(0)[1]},
                                 {section->GetInfoCorner(1)[0], section->GetInfoCorner(1)[1]}};
-        // The other edits hold what the user sees: a corner pair half typed reads them all.
+        // The other edits hold what the user sees: a corner pair half typed reads them all. One
+        // of them may still show a percentage, as typing does not rewrite the corners.
         for (const TCornerEdit& other : kCornerEdits)
             if (other.id != id)
                 if (const std::optional<double> shown =
-                        ParseDouble(GetDlgItemText(other.id).Left(64).GetString()))
-                    corners[other.corner][other.axis] =
-                        m_units ? m_units->FromDisplay(kLengthQuantity, *shown, false) : *shown;
+                        ReadCorner(GetDlgItemText(other.id), other.axis, *section, m_units))
+                    corners[other.corner][other.axis] = *shown;
         double& stored = corners[edit.corner][edit.axis];
         // The same number counts as no change only while the area is active. After an inverted
         // pair has switched it off, typing the stored value must still get through to switch it
         // on.
-        const bool unchanged = stored == value && section->IsInfoAreaActive();
+        const bool wasActive = section->IsInfoAreaActive();
+        const bool unchanged = stored == value && wasActive;
         if (unchanged)
             return;
         stored = value;
@@ -319,6 +352,11 @@
         else
             // A pair that is no rectangle switches the area off rather than store it inverted.
             section->HideInfoArea();
+        // The units were hidden while the area was off, and the update above does not relabel.
+        // With m_editing still held, this refill brings them back and leaves the typed corners
+        // alone.
+        if (!wasActive && section->IsInfoAreaActive())
+            Refill(true);
         --m_editing;
         return;
     }
